PortLock overlooks some lock files of programs that are still running. It understands a lock file only when the process id stands alone on the first line. Some terminal programs follow the id with their own name and the user's on that line, and some write the id as the four raw bytes of an int. Both kinds are taken for stale while their owner is using the port, so the lock gives no protection. Please have both recognised as naming a live holder, with the right process id reported. Lock files in the two formats already understood must be judged as before.

The weakness is in how lockFileHolder reads a lock file. It takes the first line with readLine(64), trims it and passes the whole of it to toLongLong. That succeeds only when the process id is alone on its line, which the present comment states as a fact: "Both formats start with the process id on a line of its own". When the conversion fails, isNumber is false and the function returns 0, the same answer it gives for a stale file.

There are two further ways to write such a lock. One is the padded id followed on the same line by the program's name and the user's. The other is the id stored as a binary int with nothing around it. In both cases the file names its holder plainly, yet it is treated as if it named nobody. For a class that promises to respect the lock files terminal programs leave, that is the wrong direction to fail in: the other program is live, and its claim is ignored.

Take a file that contains "      1234 someterm user" and a newline, with process 1234 running. Today the trimmed line is "1234 someterm user", toLongLong rejects it, and lockFileHolder returns 0. With the new reading, the line is simplified and split at spaces, the first word "1234" converts, isRunning confirms the process, and the result is 1234. Leading zeros, as in "01234", do no harm, because toLongLong works in base ten by default.

The binary form of the same id on a little-endian machine is the bytes D2 04 00 00. Today they are no number, so the result is again 0. The new code copies them into a qint32 with memcpy, gets 1234 and returns it if that process is alive. I use the host's byte order, since a lock file describes a process on the same machine.

The binary form has to be told apart from short text, because "123" and a newline are also four bytes. The size alone is therefore not enough. Linux process ids never exceed 2^22, so the highest byte of a four-byte id is always zero, and no text format contains a zero byte. Requiring both exactly four bytes and a zero byte separates the two cleanly. Four zero bytes give 0, which then goes through the text reading, gives 0 there too, and is rejected by isRunning.

The binary check also has to come first. Process 2609 is 0x0A31, so its little-endian bytes are the character 1, a newline and two zeros. Read as text, the first line of that file is "1", and process 1 would be taken for the holder. Trying the binary form before splitting into lines avoids blaming the wrong process.

I considered using the name on the first line the way runsProgram uses the one from QLockFile, to catch a process id that has passed to another program. I decide against it. That word is free text: it need not match the file name of the executable, for instance when a script runs under an interpreter or the binary carries a version suffix. A mismatch would declare a live lock stale, which is the very fault I want to remove. The price is that a leftover file whose id has been reused still counts as held, which is already so for a padded id without any name. I record this choice in the comment on runsProgram.

For QLockFile's format nothing should move. The digits are alone on the first line, so the list of words has one entry, and the second line still supplies the program name that runsProgram checks. When more words follow the id, the second line is not consulted, because the file is then not one of QLockFile's. A plain padded id has an empty second line, so program stays empty and a running process is enough, as now.

I prefer to separate parsing from judging: parseLockFile turns the content into an id and an optional program name, and lockFileHolder decides whether that process counts. Adding both formats inside lockFileHolder would mix byte handling with the liveness checks. One read of up to 4096 bytes replaces the two readLine calls, which is ample for lock files. An empty file still yields no id, since splitting it gives one empty line and toLongLong returns 0 for that. Nothing has to change for the service that calls acquire(), because the interface stays the same.

Tests should write each format with the id of a live process and expect a refusal that mentions that id, then repeat both new formats with an ended process and expect no refusal from the file. The id 2609 pins the order of the checks even if no such process happens to run, because reading it as text first would name process 1, so it is suited to a test as well as to review. A file with a truncated binary id, or with words and no leading number, should still name no one, and a QLockFile-style file whose second line names a different program should still be stale.

@@ -1,8 +1,10 @@
 #include "acquisition/portlock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -35,6 +37,45 @@
     return QStringLiteral("LCK..") + name.replace(u'/', u'_');
 }
 
+// What a lock file says of the program that wrote it.
+struct LockFileEntry
+{
+    qint64 pid = 0;  // 0 when the file names no process
+    QString program; // empty unless the file is in QLockFile's format
+};
+
+// The process id of a lock file that holds it as the bytes of an int and nothing else, or 0
+// when the content is not of that form. Linux process ids never exceed 2^22, so one always
+// has a zero byte, which sets it apart from four characters of text.
+qint64 binaryProcessId(const QByteArray &content)
+{
+    qint32 pid = 0;
+    if (content.size() != int(sizeof(pid)) || !content.contains('\0'))
+        return 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return pid;
+}
+
+// Reads the content of a lock file, in any of the formats that programs write:
+// - HDB: the process id, padded with spaces to ten characters, on a line of its own;
+// - the same line going on with the names of the program and its user;
+// - QLockFile's: the bare digits, then the program's name on the second line;
+// - the process id as a binary int.
+LockFileEntry parseLockFile(const QByteArray &content)
+{
+    LockFileEntry entry;
+    // Tried first: a byte of a binary id may look like a digit or a line end.
+    entry.pid = binaryProcessId(content);
+    if (entry.pid != 0)
+        return entry;
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    entry.pid = words.first().toLongLong(); // 0 when it is no number
+    if (words.size() == 1)
+        entry.program = QString::fromLocal8Bit(lines.value(1).trimmed());
+    return entry;
+}
+
 bool isRunning(qint64 pid)
 {
     // EPERM: the process exists but belongs to another user.
@@ -45,7 +86,8 @@
 // Whether the process runs the program that a lock file of QLockFile's names on its second
 // line. A program killed without removing its lock leaves the file behind, and its process id
 // may go to another program later: that one holds no port. Where the process's program cannot
-// be read (another user's), it is taken for the holder.
+// be read (another user's), it is taken for the holder. A name that follows the process id on
+// the first line is not judged: it is free text and need not be that of the executable.
 bool runsProgram(qint64 pid, const QString &program)
 {
     const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
@@ -63,14 +105,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // Both formats start with the process id on a line of its own: HDB pads it with spaces to
-    // ten characters, QLockFile writes the bare digits and then the program's name.
-    bool isNumber = false;
-    const qint64 pid = file.readLine(64).trimmed().toLongLong(&isNumber);
-    const QString program = QString::fromLocal8Bit(file.readLine(4096).trimmed());
-    if (!isNumber || !isRunning(pid))
-        return 0;
-    return program.isEmpty() || runsProgram(pid, program) ? pid : 0;
+    const LockFileEntry entry = parseLockFile(file.read(4096));
+    if (!isRunning(entry.pid))
+        return 0;
+    return entry.program.isEmpty() || runsProgram(entry.pid, entry.program) ? entry.pid : 0;
 }
 
 // The process that holds a flock() on the file open as descriptor, as the kernel's table of
